The document resolution code spells out several small steps inline, and some of them more than once. Finding the metadata of an object, joining a child's key path, picking the objects that inheritance merges and storing the budget error are each written out by hand in two or more places. The rules for combining constraints of same-named keys are buried in the loop that builds the validation tables. Please simplify these parts so that each such rule has one home and can be read on its own. Resolved values, error texts, key order and interrupt behaviour must stay exactly as they are.

This is a clean-up of code that works, so I start from what has to be preserved. Resolution rewrites a tree in place, charges what it builds to the output budget, and polls for an interrupt as it goes. Any simplification has to keep the resulting values, the order in which the budget is charged and the points where the run can stop. What I want to improve is only how often the same small decision is written out.

The clearest repetition is the metadata lookup. `load_includes` calls `find("")` on the metadata and compares with `end()`, `resolve_document` does the same before inheritance, and `resolve_value` does it once more with `path`, where it also treats an empty inner map as no metadata. These are three spellings of one question: which keys of the object at this path have metadata? I want one function, `metas_at`, that answers with a pointer or `nullptr`.

The empty-map test needs a decision, because only `resolve_value` has it today. I put it in `metas_at`, so it now applies to the top-level lookups too. That is harmless: in `load_includes` an empty map means the loop over the metadata has no iterations, and the function returns the same table either way. In `resolve_document`, inheritance walks the top-level metadata, so an empty map gives it nothing to do. The `stopped()` check that follows it only reads a flag, and no plug-in work happens between the two.

Next is the child path in `resolve_value`. It assigns `path`, appends a dot when the result is not empty, then appends the key. `full_key_path`, which reaches this file through the document walk header, is declared for exactly this join: object path, dot, key, or the key alone at the top. With `path` equal to "server" and the key "tls", both forms give "server.tls"; with an empty `path` and the key "server", both give "server". If the joining rule had two versions, a nested object could miss its own metadata.

The present loop reuses one `child_path` buffer across members, whereas calling `full_key_path` builds a new string for each array or object member. I accept that cost. It arises only after scalars have been skipped by the `continue`, and each such member is then walked, which is much more work than one short string. Reusing the buffer is not worth keeping a second copy of the rule.

In `apply_inheritance`, the parents are looked up in a loop and the key's own object is looked up after it with the same two conditions: it must exist in `root` and be an object. A third loop then sums the sizes for `members`. The key itself is simply the last name in the list. If I append `key` to the names that `parents_of` returns, one loop can find each object and count its members at the same time.

The order matters here, because later sources overwrite earlier ones, and the key's own members have to win. Take a key `child` holding `{b: 3}` whose parent `base` holds `{a: 1, b: 2}`. Today `sources` is `base` followed by `child`, and `members` is 3. With the single loop, `names` is `base`, `child`, so `sources` has the same order and `members` is again 3. A parent that is missing or is not an object is skipped, as it is now. The comment on the appended key records why it has to be last.

The check for an empty list has to come before the key is appended. Otherwise every top-level key with metadata would look as if it inherited from something, and its object would be copied and charged to the budget for nothing. I keep the `continue` directly after the call to `parents_of` for that reason.

Then there is the merging of constraints in `build_tables`. The loop does three jobs at once: it collects secrets, records the first type hint for each key name, and reconciles constraints declared for the same name in different objects. The last job is a policy in its own right. Flags accumulate, the larger `min` and the smaller `max` win, and the first type, pattern and enum stay. I move those statements unchanged into `merge_constraints`, which states that policy in its comment.

With the policy moved out, the table code reduces to inserting or merging. `try_emplace` fits, because it copies the constraints only when the name is new and otherwise returns the existing entry. A plain `insert` would build a pair, with its copied pattern and enum texts, only to discard it. The same call suits the type hints, where the first one wins. If one `age` declares min 0 and max 150 and another declares min 18, the entry ends with min 18 and max 150, both before and after.

The final loop of `resolve_value` has the most tangled branches. After `fill_placeholders` there are four outcomes: nothing changed, the builder ran out of room, the text was built and fits, or it was built and `take_output` refused it. The budget error is assigned in two separate branches, and the refusal case also has to tell an interrupted run from a full budget. I would rather decide one value, `next`, and store it in one place.

The charging must not shift while I do this. A text that `over_budget` already rejected is not offered to `take_output` today, and the condition on `next` keeps that, so the number of units counted towards the next poll is the same. When `take_output` refuses, `stopped()` is still asked first, and the function returns without touching the member. Suppose a text fills to "Hello Ada": if it fits, the member becomes "Hello Ada"; if the budget is full, it becomes the budget error; if the run was stopped, it keeps its unfilled text. All three match the present branches.

I also considered splitting `resolve_value` into one function each for the children, the markers and the texts. I decide against it. The marker loop returns from the whole function when a stop is requested, so a split would need a status result or another `stopped()` check between the stages, and the second could change what happens when the last key's chain is interrupted. That is more machinery than the repetition justifies, and it would make the claim of unchanged behaviour harder to verify.

No signature that other files use changes, so callers of `resolve` and `resolve_document` are unaffected. The existing engine tests probably cover most of these paths. The cases worth pinning down are a key whose own member overrides its parent's, a parent name that refers to a scalar, two same-named keys with different bounds, a nested key whose markers depend on a dotted path, and a placeholder text refused by a full budget. Each should give the same result before and after.

@@ -27,6 +27,14 @@
   auto loaded = load_document(std::get<std::filesystem::path>(confined), path, run, frame);
   if (auto* root = std::get_if<Value>(&loaded)) return std::move(*root);
   return std::nullopt;
+}
+
+// The metadata of the keys of the object at `path` ("" for the top level); nullptr when none of
+// them has any.
+const Map<Meta>* metas_at(const Metadata& metadata, std::string_view path) {
+  auto it = metadata.find(path);
+  if (it == metadata.end() || it->second.empty()) return nullptr;
+  return &it->second;
 }
 
 // Include directives by alias, then top-level include keys by key name (an alias wins). The
@@ -42,9 +50,9 @@
     }
   }
   const Object* top = result.root.if_object();
-  auto metas = result.metadata.find("");
-  if (top == nullptr || metas == result.metadata.end()) return includes;
-  for (const auto& [key, meta] : metas->second) {
+  const Map<Meta>* metas = metas_at(result.metadata, "");
+  if (top == nullptr || metas == nullptr) return includes;
+  for (const auto& [key, meta] : *metas) {
     if (!chain_has(meta.markers, MARKER_LOADS_FILE)) continue;
     if (run.stop_requested()) return includes;
     auto it = top->find(key);
@@ -86,17 +94,17 @@
 // error instead.
 void apply_inheritance(Object& root, const Map<Meta>& top_meta, RunState& run) {
   for (const auto& [key, meta] : top_meta) {
-    const std::vector<std::string_view> parents = parents_of(meta);
-    if (parents.empty()) continue;
+    std::vector<std::string_view> names = parents_of(meta);
+    if (names.empty()) continue;
+    names.push_back(key);  // last, so that the key's own members win over its parents'
     std::vector<const Object*> sources;
-    for (std::string_view parent : parents) {
-      auto it = root.find(parent);
-      if (it != root.end() && it->second.is_object()) sources.push_back(&it->second.as_object());
-    }
-    auto own = root.find(key);
-    if (own != root.end() && own->second.is_object()) sources.push_back(&own->second.as_object());
     std::size_t members = 0;
-    for (const Object* source : sources) members += source->size();
+    for (std::string_view name : names) {
+      auto it = root.find(name);
+      if (it == root.end() || !it->second.is_object()) continue;
+      sources.push_back(&it->second.as_object());
+      members += sources.back()->size();
+    }
     const bool fits =
         run.take_output_bytes(OutputBudget::merged_object_bytes(sources, run.output.left()));
     if (!fits) {
@@ -113,27 +121,27 @@
   }
 }
 
+// Combines the constraints of two keys of the same name: flags add up, the narrower bound wins,
+// and the first type, pattern and enum stay.
+void merge_constraints(Constraints& merged, const Constraints& next) {
+  merged.required |= next.required;
+  merged.readonly |= next.readonly;
+  if (next.min) merged.min = merged.min ? std::max(*merged.min, *next.min) : *next.min;
+  if (next.max) merged.max = merged.max ? std::min(*merged.max, *next.max) : *next.max;
+  if (!merged.type) merged.type = next.type;
+  if (!merged.pattern) merged.pattern = next.pattern;
+  if (!merged.enum_values) merged.enum_values = next.enum_values;
+}
+
 void build_tables(const Metadata& metadata, ConstraintTable& constraints, TypeHintTable& hints,
                   SecretKeys& secrets) {
   for (const auto& [path, metas] : metadata) {
     for (const auto& [key, meta] : metas) {
       secrets.add(path, key, meta);
-      if (meta.type_hint && !hints.contains(key)) hints.insert({key, *meta.type_hint});
+      if (meta.type_hint) hints.try_emplace(key, *meta.type_hint);
       if (!meta.constraints) continue;
-      auto it = constraints.find(key);
-      if (it == constraints.end()) {
-        constraints.insert({key, *meta.constraints});
-        continue;
-      }
-      Constraints& merged = it.value();
-      const Constraints& next = *meta.constraints;
-      merged.required |= next.required;
-      merged.readonly |= next.readonly;
-      if (next.min) merged.min = merged.min ? std::max(*merged.min, *next.min) : *next.min;
-      if (next.max) merged.max = merged.max ? std::min(*merged.max, *next.max) : *next.max;
-      if (!merged.type) merged.type = next.type;
-      if (!merged.pattern) merged.pattern = next.pattern;
-      if (!merged.enum_values) merged.enum_values = next.enum_values;
+      auto [it, is_new] = constraints.try_emplace(key, *meta.constraints);
+      if (!is_new) merge_constraints(it.value(), *meta.constraints);
     }
   }
 }
@@ -163,21 +171,15 @@
     for (auto it = object->begin(); it != object->end(); ++it) it.value() = Value(kNestingError);
     return;
   }
-  const Map<Meta>* metas = nullptr;
-  if (auto it = doc.metadata.find(path); it != doc.metadata.end() && !it->second.empty()) {
-    metas = &it->second;
-  }
+  const Map<Meta>* metas = metas_at(doc.metadata, path);
   // Invariant: nothing below adds or removes keys of `object` (markers only write keys that are
   // present), so positions stay valid and the keys seen are the ones present at the start.
   const std::size_t count = object->size();
-  std::string child_path;
   for (std::size_t i = 0; i < count; ++i) {
     auto entry = object->nth(i);
     Value& member = entry.value();
     if (!member.is_object() && !member.is_array()) continue;
-    child_path.assign(path);
-    if (!child_path.empty()) child_path += '.';
-    child_path += entry->first;
+    const std::string child_path = full_key_path(path, entry->first);
     if (member.is_object()) {
       resolve_value(member, doc, child_path, depth + 1);
     } else {
@@ -202,18 +204,13 @@
     const std::string* text = entry->second.if_string();
     if (text == nullptr || text->find('{') == std::string::npos) continue;
     FilledText filled = fill_placeholders(*text, *object, path, doc);
-    if (filled.over_budget) {
-      object->nth(i).value() = output_budget_error();
-    } else if (filled.text) {
-      Value filled_value(std::move(*filled.text));
-      if (doc.run.take_output(filled_value)) {
-        object->nth(i).value() = std::move(filled_value);
-      } else if (doc.run.stopped()) {
-        return;
-      } else {
-        object->nth(i).value() = output_budget_error();
-      }
-    }
+    if (!filled.over_budget && !filled.text) continue;
+    Value next = filled.over_budget ? output_budget_error() : Value(std::move(*filled.text));
+    if (!filled.over_budget && !doc.run.take_output(next)) {
+      if (doc.run.stopped()) return;
+      next = output_budget_error();
+    }
+    entry.value() = std::move(next);
   }
 }
 
@@ -239,8 +236,8 @@
     for (auto it = packages.begin(); it != packages.end(); ++it) {
       if (!root->contains(it->first)) root->insert({it->first, std::move(it.value())});
     }
-    if (auto top = result.metadata.find(""); top != result.metadata.end()) {
-      apply_inheritance(*root, top->second, run);
+    if (const Map<Meta>* top = metas_at(result.metadata, "")) {
+      apply_inheritance(*root, *top, run);
       if (run.stopped()) return;
     }
     remove_private_keys(*root);
